In TheEditorsSaveOfBothFilesIsAllOrNothing, some runs arm a fault at a step that the save never reaches. For those runs the test only asks whether the first OK reported success, and never looks at the files. A save that claims success but leaves the old content would pass. These runs should have the stored files checked exactly as they are after a successful second OK.

The test arms a fault, presses OK once and clears the fault. When `pass >= occurrences`, the save has no such step, so the first OK is expected to succeed. The present branch for that case makes one check, `failed.Succeeded()`, and then hits `continue`. That jumps over everything below it, including the checks that the day file and regular.dat exist or are gone as the edit demands. Those checks therefore only run after a failed save followed by a second OK.

This matters because `Succeeded()` is a weak statement. It is also true for `SaveStatus::NotModified`, where nothing is written, and for `SavedExceptUnreadable`, where regular.dat is left as it was. Take `pass` 1 and `occurrences` 1 with `edit.emptyDay` true, and suppose the save wrongly returned `NotModified`. Under the present lines `Succeeded()` gives true, the loop continues and the run passes with the old day file still on disk. Under the new lines the run goes on to compare `Exists("data/2007-03-05.txt")`, which is true, with `!edit.emptyDay`, which is false, and the test fails as it should. With `pass` 0 and `occurrences` 1 the fault does come, and the same failure checks and the same second OK run as before.

I turn the early exit into two arms. When `pass < occurrences`, the first arm holds the existing checks on the failed save, unchanged, and ends with the second OK that must succeed. The other arm requires that the first OK succeeded. Both arms then fall through to the shared checks of what was stored. I could instead copy those checks into the early branch ahead of `continue`, or put them in a lambda called from two places. Copies could drift apart, though, and a lambda adds a name for something that plain control flow already expresses. Reindenting the failure checks is a small price for having a single statement of what a finished save must leave behind.

In the arm without a fault I use `ASSERT_TRUE` where the present code has `EXPECT_TRUE`. Previously nothing in that run depended on the result, but now the file checks do, and after a failed save they would only add noise to the real message. The second OK is already asserted for the same reason. The message text from `failed.message` stays in the output. The checks specific to a failure, such as `SaveStatus::IoError`, the "Nothing was saved" text and `Modified()` being true, must stay inside the first arm because they would be wrong for a save that went through.

The shared checks depend only on the edit, not on which OK saved it, so they should hold for the current program in both arms. The comment above the test mentions only the second OK, so I extend it to cover a save that never reaches the faulted step. No production code has to change.

@@ -162,7 +162,8 @@
 
 // The editor's OK writes the day file and regular.dat as one save: a fault at any step of
 // either file leaves both as they were, no file of the save's own behind, the edits in the
-// dialog, and a second OK after the fault saves them.
+// dialog, and a second OK after the fault saves them. A save that never reaches the step goes
+// through at the first OK. Either way the files are then checked for the edits.
 TEST_F(FileWriteFaultTest, TheEditorsSaveOfBothFilesIsAllOrNothing) {
     const double day = Date(2007, 3, 5);
     struct Case {
@@ -236,20 +237,21 @@
                                                steps[s] == PortableFileStep::Write ? 1000 : 0);
                 const SaveResult failed = model.OkButtonClick();
                 ClearPortableFileFault();
-                if (pass >= occurrences) {
-                    // No such step in this save: the fault never came.
-                    EXPECT_TRUE(failed.Succeeded()) << what << ": " << failed.message;
-                    continue;
-                }
-                EXPECT_EQ(failed.status, SaveStatus::IoError) << what;
-                EXPECT_NE(failed.message.find("Nothing was saved"), std::string::npos) << what;
-                EXPECT_EQ(ReadFile("data/2007-03-05.txt"), dayBefore) << what;
-                EXPECT_EQ(Exists("data/2007-03-05.txt"), !edit.newDay) << what;
-                EXPECT_EQ(ReadFile("data/regular.dat"), regularBefore) << what;
-                EXPECT_EQ(FilesInFolder(), filesBefore) << what;
-                EXPECT_TRUE(model.Modified()) << what;
-
-                ASSERT_TRUE(model.OkButtonClick().Succeeded()) << what;
+                if (pass < occurrences) {
+                    EXPECT_EQ(failed.status, SaveStatus::IoError) << what;
+                    EXPECT_NE(failed.message.find("Nothing was saved"), std::string::npos) << what;
+                    EXPECT_EQ(ReadFile("data/2007-03-05.txt"), dayBefore) << what;
+                    EXPECT_EQ(Exists("data/2007-03-05.txt"), !edit.newDay) << what;
+                    EXPECT_EQ(ReadFile("data/regular.dat"), regularBefore) << what;
+                    EXPECT_EQ(FilesInFolder(), filesBefore) << what;
+                    EXPECT_TRUE(model.Modified()) << what;
+
+                    ASSERT_TRUE(model.OkButtonClick().Succeeded()) << what;
+                } else {
+                    // No such step in this save: the fault never came, the first OK saved.
+                    ASSERT_TRUE(failed.Succeeded()) << what << ": " << failed.message;
+                }
+                // Whichever OK saved them, the edits are in the files now.
                 EXPECT_EQ(Exists("data/2007-03-05.txt"), !edit.emptyDay) << what;
                 EXPECT_EQ(Exists("data/regular.dat"), !edit.emptyRegular) << what;
                 if (!edit.emptyDay) {
